The record stream tests can accept bytes from the wrong part of the file. The file they write repeats itself every 256 bytes, so a stale buffer whose start is wrong by a multiple of 256 still yields the expected values. The test file should keep every byte value but differ between its 256-byte blocks, and reads that alternate between positions 256 to 4096 bytes apart should be checked. The reopening test should also check its first read, confirm that the second open succeeds, and confirm that both reads are complete. Otherwise a buffering fault could go unnoticed.

SetUp fills the 5000 bytes of bytes_ with std::iota, starting at 0. The elements are uint8_t, so the counter wraps after 255, and the byte at position p equals the byte at p + 256, p + 512 and so on. The comment on that line explains the intent: every value should be present, including \r, \n, 0x1A and 0. That part works, but the repetition undermines the comparison of bytes.

The thing under test is a small buffered stream for positioned reads. Its most likely fault is to serve a read from a window that should have been refilled, or to work out the window's start wrongly. Buffers usually have a power-of-two size, so such a fault would probably shift the data by 256, 512 or some larger multiple. With this file, those are exactly the shifts that cannot be seen.

Take a read of two bytes at position 3 while the buffer wrongly holds the data from position 512 onwards. The stream would return the bytes at 515 and 516. Under std::iota these are 3 and 4, the same as the bytes at 3 and 4, so the comparison passes. If I add 7 for each preceding 256-byte block, the byte at 515 becomes 3 + 2 * 7 = 17 and the next one 18, while positions 3 and 4 still hold 3 and 4. The same mistake then fails the comparison.

The formula is i + 7 * (i / 256), reduced to a byte. Within one block the added amount is constant, so a full block still contains each of the 256 values exactly once and the purpose of the old comment survives. The last position, 4999, lies in block 19, so the largest added amount is 133. Two positions a whole number of blocks apart therefore differ by between 7 and 133, which is never 0 modulo 256. Some other shifts, such as 249, still match for most bytes, but that is not a plausible buffer size.

I considered counting modulo a prime such as 251, which also breaks the alignment with powers of two, but it would drop the values 251 to 255 from the file. Random bytes would need a fixed seed and would still collide at individual positions, which matters when a read is only a few bytes long. The arithmetic pattern is predictable, so a failing value can be worked out by hand.

Better data needs reads that exercise it. I want the same offset read in one block, then at a distance of 256, 512, 1024, 2048 or 4096, and then in the first block again, so that both the move away and the return are checked. Offsets 0, 100 and 250 are enough, because 16 bytes from 250 also cross a block boundary. The furthest read ends at 250 + 4096 + 16 = 4362, well inside the 5000 bytes, so all of these reads must be complete. A separate test should pin the property of the data itself, because a later simplification back to a plain counter would otherwise silently weaken the comparisons again.

The reopening test has a related gap. Its first Read of four bytes discards the result, so nothing shows that the first stream delivered the old contents before byte 1 becomes 0xAB. The new pattern leaves byte 1 at 1, so that change still alters the file. After reopening, only the bytes are compared: a stream that copies the right bytes but reports failure would pass. I check the bytes and complete for both reads, and reset complete to false before the second one.

That test also uses the result of the second OpenRecordStream without checking it. The function returns nullptr for the handle -1, so a failed open would appear only as a confusing byte mismatch, and an ASSERT_NE gives the real cause. Finally, <numeric> is there for std::iota and has no further purpose. I put <cstdint>, <utility> and <vector> in its place, since the tests use those types directly. Nothing in the stream itself has to change.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <numeric>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "tests/support/temp_dir.h"
@@ -17,8 +19,12 @@
 class RecordStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Every value, with \r, \n, 0x1A and 0, in each full block of 256 bytes. Each block is shifted
+        // against the one before, so that bytes from a wrong window never pass for the right ones.
         bytes_.resize(5000);
-        std::iota(bytes_.begin(), bytes_.end(), 0);  // every value, with \r, \n, 0x1A and 0
+        for (uint32_t i = 0; i < bytes_.size(); ++i) {
+            bytes_[i] = static_cast<uint8_t>(i + 7 * (i / 256));
+        }
         WriteBytes(dir_.path() / "DATA.DAT", bytes_);
         ASSERT_EQ(chdir(dir_.path().c_str()), 0);
         OFSTRUCT of;
@@ -54,6 +60,28 @@
     }
 }
 
+TEST_F(RecordStreamTest, TheTestFileDiffersBetweenItsBlocks) {
+    // The other tests rest on this: a window off by whole blocks has to show in every byte.
+    for (uint32_t distance = 256; distance < bytes_.size(); distance += 256) {
+        for (uint32_t i = 0; i + distance < bytes_.size(); ++i) {
+            ASSERT_NE(bytes_[i], bytes_[i + distance]) << i << " and " << i + distance;
+        }
+    }
+}
+
+TEST_F(RecordStreamTest, ReadsTheSameOffsetInDifferentBlocks) {
+    // There and back again, at the distances that a buffer's size is likely to have.
+    for (uint32_t distance = 256; distance <= 4096; distance *= 2) {
+        for (uint32_t offset : {0u, 100u, 250u}) {
+            for (uint32_t position : {offset, offset + distance, offset}) {
+                bool complete = false;
+                EXPECT_EQ(Read(position, 16, complete), Expected(position, 16)) << position << ", " << distance;
+                EXPECT_TRUE(complete) << position << ", " << distance;
+            }
+        }
+    }
+}
+
 TEST_F(RecordStreamTest, NothingPastTheEndOfTheFile) {
     bool complete = true;
     Read(4998, 3, complete);
@@ -68,14 +96,18 @@
 
 TEST_F(RecordStreamTest, SeesTheFileAsItIsWhenOpened) {
     bool complete = false;
-    Read(0, 4, complete);
+    EXPECT_EQ(Read(0, 4, complete), Expected(0, 4));
+    EXPECT_TRUE(complete);
     // A change on disk is seen by a new stream, as a new pass opens one.
     bytes_[1] = 0xAB;
     WriteBytes(dir_.path() / "DATA.DAT", bytes_);
     CloseRecordStream(stream_);
     OFSTRUCT of;
     stream_ = OpenRecordStream(OpenFile("DATA.DAT", &of, OF_READ));
+    ASSERT_NE(stream_, nullptr);
+    complete = false;
     EXPECT_EQ(Read(0, 4, complete), Expected(0, 4));
+    EXPECT_TRUE(complete);
 }
 
 TEST(RecordStream, NoStreamForAFailedOpen) {
